The terminal screen shows debris when the controller sends escape sequences. DisplayText ignores the ESC byte itself but draws the rest, so a coloured "ERR" appears as "[31mERR[0m", and the same debris ends up in the lines later read from the screen. Sequences starting with "ESC [" should leave no such text, even when split between two reads. Column moves should keep the spacing of the output, and cursor positioning should begin a fresh line when one is in progress. Line ends and "<CE-n>" texts must still appear, and ConsoleChar must receive the same characters as today.

DisplayText takes each byte on its own. It drops bytes of 128 and above, hands the others to ConsoleChar, and then draws the printable range 32 to 126 or acts on bell, backspace, line feed and carriage return. ESC is 27, so it matches none of these branches and leaves the screen alone. The characters after it are ordinary printable ones, and nothing remembers that an ESC came just before them.

Take the input ESC "[31mERR" ESC "[0m". Both ESC bytes change nothing, and PutChar receives every other character, so the line reads "[31mERR[0m". That is ugly for the operator, and it also matters to the program, because LastScreenLine returns a line of the same document. The reply handshake probably compares that text, so debris there is worse than a cosmetic fault.

The second example is spacing. For "X", ESC "[5C", "Y" the present code draws "X[5CY". If I only swallowed the sequence, the screen would show "XY" and two columns of a table would run together. I therefore want the sequences that move the column to have an effect, while colours, modes and erasing simply disappear.

The parser has three states: plain text, after ESC, and inside a sequence. Only "[" after an ESC opens a sequence. Any other printable character after ESC is returned as text and drawn exactly as now. I keep this narrow on purpose, because swallowing the character after every ESC would take text off the screen that appears there today.

Inside a sequence, a byte from 0x40 upwards is the final one, and the bytes below it are parameters or intermediates. The first two numbers are kept, and a missing or zero number counts as 1. Digits stop accumulating once a number has reached Ccom1doc::kMaxWidth, so a long run of digits cannot overflow. A "?" or any other byte that is neither a digit nor ";" marks the sequence as non-standard. It is then swallowed without moving anything, which is right for "[?25h".

The parser must not eat a line end, because the screen is organised in lines and replies are read from them. A control character or DEL therefore breaks off a pending sequence and is treated as text, so the existing branches act on it. Noise such as ESC "[12" followed by CR LF loses the "12" but still completes the line. A limit of 32 bytes after the "[" covers noise without any control character: the next byte is drawn again.

For moves, the document offers PutChar, BackSpace, GetColumn and GetWidth, and I build on those. MoveToColumn clamps the target between column 0 and the last column, writes blanks to go right, and backspaces to go left. "X", ESC "[5C", "Y" becomes "X", five blanks and "Y". Because the target never exceeds the last column, a large forward move should not wrap; if PutChar reports a new line anyway, the loop stops there.

Writing blanks has a cost: a forward move over text already on the line, after a carriage return for example, wipes that text. Copying the characters back out of the current line would avoid it. That depends on how GetLine treats the line in progress, which I would have to check first. The present code also overwrites columns there, with the debris itself, so such text does not stay whole today either.

Absolute positioning, "H" or "f", has no true equivalent in a scrolling console without fixed rows. I ignore the row, start a new line if the current column is above 0, and then move to the requested column. With the cursor at column 6, ESC "[5;20H" performs a carriage return and a line feed, then writes 19 blanks, so the next character lands in the twentieth column. At column 0 no new line is started, so a positioning sequence at the start of a line adds no empty one.

The state has to survive between calls. The read chunk is 80 bytes, so a sequence can easily begin in one DisplayText call and finish in the next, and a local variable would lose it. A new member would need the class declaration to change, and a plain static would carry a half-read sequence over when the core state is started afresh. CoreState exists for objects like this, so the parser lives there, behind a small accessor like commLink().

The order of destruction matters with that choice. CoreState destroys the newest objects first, and a destructor may use only objects made before its own. The constructor of the link therefore asks for the parser once. The parser is then finished before the link is, and it is still there if OnTransportLost runs while the core is being taken down.

A half-read sequence belongs to one stream of bytes, so it has to be forgotten when that stream ends. That happens when SetTransport installs a different transport, when OpenCommunication is about to open one, and when the device is lost, before Lost is reported. The program reopens the link after its settings are read, so a switch to the simulated controller there starts clean as well. If ConsoleChar closes the window, DisplayText abandons the rest of its chunk, and the parser is reset there too, because it has not seen those bytes.

ShowCommError needs its own care because it draws through DisplayText. Suppose ESC "[3" is pending when error 8 arrives. "<" counts as a parameter byte and "C" as a final byte, so "<C" would vanish and the screen would show "E-8>", cut short. Resetting first shows "<CE-8>" whole. I prefer dropping the sequence to resuming it afterwards: after a line error its final byte may be lost, and a resumed parser would then swallow a character of real text.

ConsoleChar is still called before the parser sees the character, so whoever follows the characters gets the same ones as today, including those of a sequence. Tests should pin that down, along with "ERR" drawn clean in one call and in two calls split after ESC and after "[3". They should also cover "X", five blanks and "Y", a line end inside an unfinished sequence, "<CE-8>" in the middle of one, and an ESC followed by a letter, which must still draw the letter.

@@ -4,8 +4,8 @@
  * installed port. Each transport's callbacks route arriving bytes through ReadFrom into the
  * Received event, turn errors into "<CE-n>" screen text and turn losses into the Lost event. Text
  * handed back through DisplayText is drawn into the screen document, which is created on demand
- * and opens the terminal window. Link and log settings live in the profile's "Communication"
- * section.
+ * and opens the terminal window; escape sequences in it ("ESC [ ...") are followed instead of being
+ * drawn as text. Link and log settings live in the profile's "Communication" section.
  */
 #include "core/link/CommLink.h"
 
@@ -24,6 +24,128 @@
 constexpr char kBackSpace = 8;
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
+constexpr char kEscape = 27;
+constexpr char kDelete = 127;
+// The most bytes followed after "ESC [". Noise that looks like the start of a sequence hides no more
+// text than this.
+constexpr int kMaxSequence = 32;
+
+// Follows the escape sequences in the received text: ESC, "[", parameter and intermediate bytes
+// (0x20..0x3F) and one final byte (0x40..0x7E) that says what the sequence does. The state outlives
+// one DisplayText call, since a sequence may be split between two reads.
+class EscapeParser {
+public:
+    enum class Result {
+        Text,     // the character belongs to no sequence
+        Pending,  // the character was taken, the sequence is not complete yet
+        Complete, // the character was taken and completed the sequence
+    };
+
+    Result Take(char c) {
+        if (c == kEscape) {
+            Reset();
+            m_state = State::Escape;
+            return Result::Pending;
+        }
+        // A control character breaks the sequence off and keeps its own effect: a line end is never
+        // lost in a damaged sequence.
+        if (c < 32 || c == kDelete) {
+            Reset();
+            return Result::Text;
+        }
+        if (m_state == State::Escape && c == '[') {
+            m_state = State::Sequence;
+            return Result::Pending;
+        }
+        // Plain text, an ESC followed by something else than "[", or a sequence that never ends.
+        if (m_state != State::Sequence || ++m_length > kMaxSequence) {
+            Reset();
+            return Result::Text;
+        }
+        if (c >= 0x40) {
+            m_state = State::Text;
+            m_final = c;
+            return Result::Complete;
+        }
+        TakeParameter(c);
+        return Result::Pending;
+    }
+
+    // Forgets a sequence in progress; the next character is plain text again.
+    void Reset() { *this = EscapeParser(); }
+
+    // The final byte of the completed sequence; 0 for a private or otherwise unusual one, which has
+    // no effect on the screen.
+    char Final() const { return m_standard ? m_final : 0; }
+    // Parameter 0 or 1 of the completed sequence; a missing one and 0 both count as 1.
+    int Parameter(int index) const { return m_parameters[index] > 0 ? m_parameters[index] : 1; }
+
+private:
+    enum class State { Text, Escape, Sequence };
+    static constexpr int kParameters = 2;
+
+    void TakeParameter(char c) {
+        if (c == ';')
+            ++m_index;
+        else if (c < '0' || c > '9')
+            m_standard = false;
+        // Digits beyond the widest line change nothing, so the number cannot overflow.
+        else if (m_index < kParameters && m_parameters[m_index] < Ccom1doc::kMaxWidth)
+            m_parameters[m_index] = m_parameters[m_index] * 10 + (c - '0');
+    }
+
+    State m_state = State::Text;
+    int m_length = 0; // bytes taken after "ESC ["
+    int m_index = 0;  // the parameter being read
+    int m_parameters[kParameters] = {0, 0};
+    bool m_standard = true; // only digits and ";" before the final byte
+    char m_final = 0;
+};
+
+// Kept by the core's owner, so that a fresh core starts without a half-read sequence.
+EscapeParser& escapeParser() {
+    return coreState().Get<EscapeParser>();
+}
+
+// Moves within the current line, stopping at its ends: to the right by writing blanks, to the left
+// as backspace characters do.
+void MoveToColumn(Ccom1doc& doc, int column) {
+    const int last = doc.GetWidth() - 1;
+    const int target = column < 0 ? 0 : (column < last ? column : last);
+    for (int steps = target - doc.GetColumn(); steps > 0; --steps) {
+        if (!doc.PutChar(' '))
+            return;
+    }
+    for (int steps = doc.GetColumn() - target; steps > 0; --steps)
+        doc.BackSpace();
+}
+
+// Carries out a completed sequence. Columns are counted from 1 in a sequence, from 0 in the document.
+void ApplySequence(Ccom1doc& doc, const EscapeParser& sequence) {
+    switch (sequence.Final()) {
+    case 'C': // right by n
+        MoveToColumn(doc, doc.GetColumn() + sequence.Parameter(0));
+        break;
+    case 'D': // left by n
+        MoveToColumn(doc, doc.GetColumn() - sequence.Parameter(0));
+        break;
+    case 'G': // to column n
+        MoveToColumn(doc, sequence.Parameter(0) - 1);
+        break;
+    case 'H': // to row and column
+    case 'f':
+        // The console scrolls and has no fixed rows: text placed elsewhere starts a line of its own.
+        if (doc.GetColumn() > 0) {
+            doc.CarriageReturn();
+            doc.NewLine();
+        }
+        MoveToColumn(doc, sequence.Parameter(1) - 1);
+        break;
+    default:
+        // Colours, erasing and modes have no counterpart in the document.
+        break;
+    }
+}
 } // namespace
 
 CommLink& commLink() {
@@ -34,6 +156,9 @@
     // The simulator is listened to for the link's whole life; the destructor detaches only the
     // external port, since the simulator is a member that goes with the link.
     Listen(m_simulator);
+    // Made here so that it is older than the link: the core's owner destroys the newest object
+    // first, and the link may use the parser to its end.
+    escapeParser();
 }
 
 CommLink::~CommLink() {
@@ -59,8 +184,12 @@
 void CommLink::SetTransport(Transport* transport) {
     // Detaching the old transport keeps it from calling into this link; passing null leaves no
     // port attached.
-    if (m_transport && m_transport != transport)
-        StopListening(*m_transport);
+    if (m_transport != transport) {
+        if (m_transport)
+            StopListening(*m_transport);
+        // The new transport does not finish a sequence that the old one began.
+        escapeParser().Reset();
+    }
     m_transport = transport;
     if (m_transport)
         Listen(*m_transport);
@@ -92,6 +221,9 @@
     LoadCommSettings();
     if (!Simulate)
         RefindDevice();
+    // What arrives from here on is a new stream: a sequence cut off earlier must not swallow its
+    // first characters.
+    escapeParser().Reset();
     Transport* transport = ActiveTransport();
     // With Simulate off and no port installed, the open counts as failed and Lost is reported.
     const bool opened = transport && transport->OpenComm(port, baudRate, device);
@@ -221,6 +353,7 @@
     // Text that arrives while the terminal window is closed opens it again, on an empty screen: the
     // operator sees what the controller says, and the reply is followed as always.
     EnsureDocument();
+    EscapeParser& escape = escapeParser();
     for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         // Bytes 128 and above are dropped entirely, neither passed to ConsoleChar nor drawn.
@@ -228,11 +361,21 @@
             continue;
         if (ConsoleChar)
             ConsoleChar(static_cast<char>(c));
-        // Following the character may have run code that closed the window.
-        if (!m_doc)
+        // Following the character may have run code that closed the window. The rest of the chunk is
+        // not looked at, so the parser cannot know where a sequence in it ends.
+        if (!m_doc) {
+            escape.Reset();
             return;
+        }
+        // The characters of an escape sequence reach ConsoleChar like all others, but are not drawn;
+        // the complete sequence may move the column.
+        const EscapeParser::Result result = escape.Take(static_cast<char>(c));
+        if (result == EscapeParser::Result::Complete)
+            ApplySequence(*m_doc, escape);
+        if (result != EscapeParser::Result::Text)
+            continue;
         // Other control characters (for example tab) reach ConsoleChar but change nothing on
-        // screen.
+        // screen, except that they break off a sequence in progress.
         if (c >= 32 && c <= 126)
             m_doc->PutChar(static_cast<char>(c));
         else if (c == kBell)
@@ -257,10 +400,15 @@
     char text[32];
     // The longest result, "<CE-4294967295>", is 15 characters and fits; n is the length written.
     const int n = std::snprintf(text, sizeof text, "<CE-%u>", code);
+    // The error text is no part of a sequence in progress, which would swallow its first characters.
+    // The sequence is given up: after a line error its end may be lost as well.
+    escapeParser().Reset();
     DisplayText(text, n);
 }
 
 void CommLink::OnTransportLost() {
+    // The rest of a sequence in progress went with the device; text drawn from now on is shown whole.
+    escapeParser().Reset();
     if (Lost)
         Lost();
 }
